When a record of the conference file cannot be read, for instance because a node keeps it locked, the health report also holds that record against the working copy. The record's placeholder zeros are compared as if they were its contents, so an intact working copy can be reported as one that no finished insert or delete explains. The working copy should be judged only by the conference records that were really read, including when it is one record shorter or longer. The unreadable conference must still be reported as such. A false alarm here could send a sysop to repair a healthy board.

The survey reads the conference file once and uses the bytes for two things: the checks of each record and the comparison with the working copy. A record that stays refused is noted in `refusedRecords`, and its place in `bytes` holds zeros. `checkRecords` respects that note. It reports an `UnreadableRecord` and skips the zeros, and its comment says that they must not be judged as the record's contents.

The comparison does not respect it. `surveyBoard` passes `conferences.bytes` alone to `checkWorkingCopy`, so the list of refused records is lost at that call. `checkWorkingCopy` cannot tell a zeroed record from a real one, and it passes the bytes straight on to `compareWorkingCopy`. For refusals in the working copy itself the function is careful: it gives up and reports `WorkingCopyUnreadable`. The same care is missing for the other side of the comparison.

Take a conference file of three records A, B and C, 384 bytes, with an identical working copy, and let the read of B end in `AccessDenied`. Today the report gets `UnreadableRecord` for conference 2, which is right. Then `compareWorkingCopy` receives A, zeros, C against A, B, C. The sizes are equal and one record differs, so the result is probably a `WorkingCopyOther` with `differingRecords` 1. That finding is meant for a rebuild or a copy that was cut short, and here neither happened.

The simplest cure would be to give up the comparison when any conference record is refused. I do not want that, because one locked record would then hide a working copy that differs in many other places. There is also no fitting value to report: `WorkingCopyUnreadable` would be untrue, since the copy was read in full. Changing the comparison to accept a list of unknown records would mean changing a declaration that other code relies on.

So I fill the gaps before the comparison. Each refused conference record is replaced, in a separate set of bytes, by the copy's record that stands opposite it. An unknown record then adds no difference, and every record that was read still counts. `compareWorkingCopy` keeps its signature and receives two byte sequences without placeholder zeros wherever the copy has a counterpart.

The word "opposite" needs care, because a finished insert leaves a copy that is one record shorter, and a finished delete leaves one that is one record longer. Records before the changed place have the same index in both files. Records behind it are shifted by one, so they keep their distance from the end. Filling by equal index alone would put a neighbour's record into the gap.

I find the changed place with `commonFront`, which counts the leading records that agree and lets a refused record agree with anything. A refused record inside that front takes the copy's record of the same index. Any later one takes the record at `index + copyRecords - fileRecords`. With equal sizes the two rules give the same index, so the ordinary case needs no branch of its own.

Here is a second example. The file is A, X, B, C after an insert of X, the copy is A, B, C, and the read of B at index 2 is refused. Today the comparison receives A, X, zeros, C. With the new code the front is 1, because X and B differ, and the source index is 2 + 3 - 4 = 1, which is the copy's B. The comparison receives A, X, B, C, which is exactly the file. Whether `compareWorkingCopy` looks at contents at all when the sizes differ still has to be checked, but its input is right either way.

A refused record can also be the inserted one. If X is the refused record in that example, the front runs over it and stops at index 2, where B meets C. X is then filled with the copy's B, giving A, B, B, C. That is not the true file, but it is still the copy with one record inserted, which is all that can be claimed about a record nobody could read.

The bounds need attention. If the copy is empty and the only conference record is refused, the front is 0 and the shifted index would fall below zero in unsigned arithmetic. I skip a record behind the front when `index + copyRecords < fileRecords`, and its zeros stay, since nothing stands opposite it. An incomplete last record is handled too: `recordsBegun` rounds up, `recordAt` returns a shorter span at the end, and the fill takes the smaller of the two lengths.

Both users of the refusals now ask the same question: was this record refused, and with what result? I put that into `refusalOf`, a `std::lower_bound` over the list, which works because the indexes rise. `checkRecords` uses it instead of moving its own iterator alongside the loop, and `recordAt` gives it the record's bytes. Its findings and their order stay the same: a refused whole record still becomes `UnreadableRecord{index + 1, ...}`, and every other whole record still goes to `checkConferenceRecord`.

A refusal in the working copy still ends the comparison with the first refusal's result. The reason is now stronger than before, because the copy is the source for filling the conference file's gaps and must therefore be whole. I reword the comment there to say so. I also correct the comment on `refusedRecords`, since it is now `refusalOf` that depends on the rising order.

There is one visible consequence to accept. A working copy can be reported as equal although one conference record was never seen, and `differingRecords` no longer counts unread records. A real difference hidden behind a lock therefore goes unmentioned in that run. I think this is the honest reading, because the unreadable conference is itself a finding and tells the sysop that the check was incomplete. When nothing is refused, the bytes go to the comparison unchanged.

Tests should pin down the equal-size case: a refused middle record with an identical copy gives the `UnreadableRecord` finding and the working copy as equal, with no `WorkingCopyOther`. A second case should change another, readable record in the copy and expect `differingRecords` to be 1, so that filling does not hide real differences. Further cases should cover a copy one record shorter and one record longer, with the refusal before and behind the changed place, and an empty copy beside a single refused record. The check command calls `surveyBoard` with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The survey finds QMMCONF.DAT, reads it whole into memory, then runs its checks one after
 // another, and they all add to one CheckReport. The bytes read serve twice, for the record checks
-// and for the comparison with the working copy, and the count of whole records taken from them
+// and for the comparison with the working copy; both are told which records were refused, so that
+// neither takes the zeros in their place for contents. The count of whole records in the bytes
 // goes to the check of the message-base files. Only a missing or unreadable conference file ends
 // the survey early; trouble with the other files goes into the report or, for the home directory's
 // listing, is passed over, and the next check still runs.
@@ -35,8 +37,8 @@
 struct WholeFile {
   DosResult result = DosResult::Ok;  // the open's or the size query's; nothing read unless Ok
   std::vector<std::uint8_t> bytes;
-  // Filled in reading order, so the indexes rise and no record comes twice; checkRecords depends
-  // on that.
+  // Filled in reading order, so the indexes rise and no record comes twice; refusalOf depends on
+  // that.
   std::vector<std::pair<std::uint64_t, DosResult>> refusedRecords;  // by 0-based index
 };
 
@@ -97,26 +99,45 @@
   return file;
 }
 
+// The result that kept the record at a 0-based index from being read, or nothing when it was read.
+std::optional<DosResult> refusalOf(const WholeFile& file, std::uint64_t index) {
+  const auto refused = std::lower_bound(
+      file.refusedRecords.begin(), file.refusedRecords.end(), index,
+      [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+  if (refused == file.refusedRecords.end() || refused->first != index) {
+    return std::nullopt;
+  }
+  return refused->second;
+}
+
+// How many records the bytes hold, an incomplete last one included.
+std::uint64_t recordsBegun(const std::vector<std::uint8_t>& bytes) {
+  return (bytes.size() + kRecordSize - 1) / kRecordSize;
+}
+
+// The record at a 0-based index below recordsBegun; an incomplete last one gives a shorter span.
+std::span<const std::uint8_t> recordAt(const std::vector<std::uint8_t>& bytes,
+                                       std::uint64_t index) {
+  const std::size_t at = static_cast<std::size_t>(index * kRecordSize);
+  return std::span(bytes).subspan(at, std::min(kRecordSize, bytes.size() - at));
+}
+
 // Looks at whole records only: the division drops an incomplete tail, whose size
 // checkConferenceFileSize is told of separately. A refused tail is noted under an index equal to
 // the record count, which this loop never reaches.
 void checkRecords(const WholeFile& file, CheckReport& report) {
   const std::uint64_t records = file.bytes.size() / kRecordSize;
-  auto refused = file.refusedRecords.begin();
   for (std::uint64_t index = 0; index < records; ++index) {
-    // Walks the refused list in step with the records, moving on only at a match. A refused record
-    // is reported as unreadable and skipped, so that its zeros are not judged as if they were the
-    // record's contents.
-    if (refused != file.refusedRecords.end() && refused->first == index) {
+    // A refused record is reported as unreadable and skipped, so that its zeros are not judged as
+    // if they were the record's contents.
+    if (const std::optional<DosResult> refusal = refusalOf(file, index)) {
       // Indexes count from 0 here, but the report counts conferences from 1: index 3 is reported
       // as 4.
-      report.findings.emplace_back(UnreadableRecord{index + 1, refused->second});
-      ++refused;
+      report.findings.emplace_back(UnreadableRecord{index + 1, *refusal});
       continue;
     }
     RecordBytes record{};
-    std::copy_n(file.bytes.begin() + static_cast<long>(index * kRecordSize), kRecordSize,
-                record.begin());
+    std::ranges::copy(recordAt(file.bytes, index), record.begin());
     checkConferenceRecord(index + 1, record, report);
   }
 }
@@ -199,9 +220,56 @@
   checkMessageFiles(entries, conferences, report);
 }
 
+// How many records the conference file and the working copy have in common from their starts on.
+// A refused conference record may hold anything, so it never ends the common part.
+std::uint64_t commonFront(const WholeFile& conferences, const std::vector<std::uint8_t>& copy) {
+  const std::uint64_t most = std::min(recordsBegun(conferences.bytes), recordsBegun(copy));
+  std::uint64_t index = 0;
+  while (index < most &&
+         (refusalOf(conferences, index).has_value() ||
+          std::ranges::equal(recordAt(conferences.bytes, index), recordAt(copy, index)))) {
+    ++index;
+  }
+  return index;
+}
+
+// The conference file's bytes for the comparison with the working copy: each refused record is
+// given the contents of the copy's record opposite it, so that only records really read can
+// differ.
+//
+// After an insert or a delete the files agree up to the changed place, and behind it they agree
+// when counted from their ends. So a refused record within the common front has its counterpart at
+// the same index, and a later one at the same distance from the end. With the file A X B C, the
+// copy A B C and B refused, the front is 1 and index 2 finds its B at 2 + 3 - 4 = 1. Files of
+// equal size give the same index both ways.
+std::vector<std::uint8_t> withRefusedFromCopy(const WholeFile& conferences,
+                                              const std::vector<std::uint8_t>& copy) {
+  std::vector<std::uint8_t> bytes = conferences.bytes;
+  if (conferences.refusedRecords.empty()) {
+    return bytes;
+  }
+  const std::uint64_t fileRecords = recordsBegun(bytes);
+  const std::uint64_t copyRecords = recordsBegun(copy);
+  const std::uint64_t front = commonFront(conferences, copy);
+  for (const auto& refused : conferences.refusedRecords) {
+    const std::uint64_t index = refused.first;
+    // Counted from the end, this record lies before the copy's start: nothing stands opposite it,
+    // and its zeros stay.
+    if (index >= front && index + copyRecords < fileRecords) {
+      continue;
+    }
+    const std::uint64_t source = index < front ? index : index + copyRecords - fileRecords;
+    const std::span<const std::uint8_t> known = recordAt(copy, source);
+    // Either record may be an incomplete last one; the shorter of the two sets the length.
+    std::copy_n(known.begin(), std::min(known.size(), recordAt(bytes, index).size()),
+                bytes.begin() + static_cast<long>(index * kRecordSize));
+  }
+  return bytes;
+}
+
 // Having no working copy is plain information, while one that cannot be read in full is a finding.
-void checkWorkingCopy(FileLayer& layer, Clock& clock,
-                      const std::vector<std::uint8_t>& conferenceFile, CheckReport& report) {
+void checkWorkingCopy(FileLayer& layer, Clock& clock, const WholeFile& conferences,
+                      CheckReport& report) {
   const std::optional<std::string> path = findNormalFile("", kWorkingCopyName);
   if (!path) {
     report.information.emplace_back(WorkingCopy{WorkingCopyState::Absent});
@@ -212,13 +280,15 @@
     report.findings.emplace_back(WorkingCopyUnreadable{copy.result});
     return;
   }
-  // One refused record is enough to give up the comparison, since its zeros would show as
-  // differences that the copy may not have. The first refusal's result stands for them all.
+  // One refused record of the copy is enough to give up the comparison: its zeros would show as
+  // differences that the copy may not have, and the conference file's own gaps are filled from
+  // the copy, which therefore has to be whole. The first refusal's result stands for them all.
   if (!copy.refusedRecords.empty()) {
     report.findings.emplace_back(WorkingCopyUnreadable{copy.refusedRecords.front().second});
     return;
   }
-  compareWorkingCopy(conferenceFile, copy.bytes, report);
+  // The conference file's refused records are findings of checkRecords already.
+  compareWorkingCopy(withRefusedFromCopy(conferences, copy.bytes), copy.bytes, report);
 }
 
 // The dated backups, oldest first, each with its size.
@@ -325,7 +395,7 @@
   checkRecords(conferences, report);
   checkHomeDirectory(layer, report);
   checkMessageBases(layer, clock, environment, survey.conferences, report);
-  checkWorkingCopy(layer, clock, conferences.bytes, report);
+  checkWorkingCopy(layer, clock, conferences, report);
   listBackups(layer, clock, report);
   checkJournal(layer, report);
   return survey;
